The timer wait's behaviour when input is already queued is tested by a separate function, QueuedInputReturnsAtOnce, whose setup repeats that of the timer table, and whose clock check does not say which timer failed. That case should sit with the other timer cases, with the same expectations for both the fine timer and the timer period, so that the setup is kept once. The separate test name may go.

QueuedInputReturnsAtOnce loops over two values of fine. Each pass builds a ScriptedDriver that refuses the event wait, calls choose(), clears the log, sets bytes_at_us to 0 and calls wait_input(100000). It then expects driver.now to be 0 and the log to be empty. The Case table for the timer waits already has fields for a number of sleeps and a log, and its rows already vary the timer and the arrival time. The separate function is therefore the same scenario with one more arrival time, and any change to the setup has to be made twice. Its clock check also carries no message, so when it fails it does not tell whether fine was true or false.

I want the queued case to be two more rows of that table, one for each timer, and the separate function to go. A shared setup helper would be the other option, but it would leave two loops and two sets of expectations for the same kind of input. The arrival time is already a column, so a row is enough and no new name is needed. The rows go first, because input that is there from the start is the simplest case, and the comment above the table gets a sentence on what they expect.

The expectations must carry over without loss. With fine set to true, the present lines want the clock at 0 and an empty log; the new row has 0 for the return time, 0 for the sleeps and an empty string for the log. With fine set to false they want the same, and so does the second row. If the wait raised the period before looking at the queue, the log would read "raise, restore": that fails the present log check, and it fails the row's empty log too. The loop that runs the table probably does the same setup in the same order and compares all three columns, which I have to check before removing the function.

The sleep count makes the fine timer case more direct. The present comment explains that fine sleeps are not logged, so the unmoved clock has to show that there were none. A single 500 us poll would move the clock to 500 and fail either way, but the row's 0 states the expectation as a count. That comment then has no purpose and goes with the function. CommWait is documented to return once input is queued, so a wait that starts with a byte in the queue has no reason to sleep.

The period_granted column is true in both rows, which matches a driver left at its default, as the present function leaves it. A row with a refused period would add little here, since the raise is not supposed to be tried at all. What a reader of the results notices is that the name QueuedInputReturnsAtOnce no longer appears; anything that selects tests by that name would have to select the table's test instead.

@@ -259,8 +259,12 @@
         const char* log;
     };
     // Bytes at 3200 us are found after 7 sleeps of 500 us, or after 4 sleeps of 1 ms. When the
-    // raise is refused the wait still polls at 1 ms, and it must not call restore.
+    // raise is refused the wait still polls at 1 ms, and it must not call restore. Bytes already
+    // queued end the wait at once: no sleep on either timer, and the timer period is not even
+    // raised.
     const Case cases[] = {
+        {"fine timer, bytes already queued", true, true, 0, 0, 0, ""},
+        {"timer period, bytes already queued", false, true, 0, 0, 0, ""},
         {"fine timer, bytes at 3.2 ms", true, true, 3200, 3500, 7, ""},
         {"fine timer, nothing", true, true, kNever, 100000, 200, ""},
         {"timer period, bytes at 3.2 ms", false, true, 3200, 4000, 4, "raise, restore"},
@@ -285,21 +289,4 @@
     }
 }
 
-TEST(CommWaitTimer, QueuedInputReturnsAtOnce) {
-    for (bool fine : {true, false}) {
-        ScriptedDriver driver;
-        driver.takes = CommCalls::Start::Refused;
-        driver.fine_timer = fine;
-        CommWait wait(driver);
-        wait.choose();
-        driver.log.clear();
-        driver.bytes_at_us = 0;
-        wait.wait_input(100000);
-        // Fine sleeps are not logged, so the unmoved clock shows there were none; the empty log
-        // shows the timer period was not raised.
-        EXPECT_EQ(driver.now, 0u);
-        EXPECT_TRUE(driver.log.empty()) << joined(driver.log);
-    }
-}
-
 }  // namespace
